Scripts have no way to bring a Quaternion back to unit length. Products round each component to float, so a rotation built up step by step can drift, and a non-unit one also scales and shears the points it turns. Scripts should be able to call a static Normalize on Quaternion by name. It should answer the identity when there is no usable length. Existing operations keep their results.

DeclareQuaternion builds the managed class from Members() alone, so scripts can find by name only what the member lists of Quaternion contain. Those lists hold Dot, the products and the conversions, but nothing that restores unit length. The need is real, because the product of a quaternion and a point does not normalise first, and a non-unit quaternion therefore distorts the point as well as turning it. The default value is all zeros, which is not a rotation at all.

Normalising inside op_Multiply would hide the problem, but it would change the last bits of products that tiles, projectiles and power-ups already rely on, so I leave the products alone. The builder accepts a free function as a row of its own, and a static method is all that scripts need here. I therefore write the function next to ScaledVector and chain Method after Members(), under the name Normalize. C++ callers do not gain a member this way, which the comment above DeclareQuaternion should say, since it currently describes only the opposite case.

The obvious shortcut is the square root of Dot(q, q), but Dot returns a float. For a component of 1e20 the square is 1e40, which is beyond the float range, so the length would become infinite and every finite quotient zero. I keep the sum and the length in double and round only the four quotients, which fits the file's rule of widening operands and rounding at the return. This needs std::sqrt, so cmath is included directly instead of relying on another header to bring it in.

A length of at most 1e-5 gives no trustworthy direction. Vector2's Normalize uses the same limit and answers zero below it, but a zero quaternion is useless as a rotation, so I answer the identity. I write the test as a negated greater-than, so a NaN length takes that branch too. An infinite component is not repaired: infinity divided by infinity gives NaN in that component. The sign is kept, so (0, 0, 0, -2) becomes (0, 0, 0, -1) and does not jump to the opposite quaternion, which op_Inequality treats as different.

Today, looking up Normalize on the managed Quaternion class finds no method, whatever the argument. Afterwards (0, 0, 3, 4) has length 5 and gives about (0, 0, 0.6, 0.8), while (0, 0, 0, 0) gives (0, 0, 0, 1). A test should invoke the method by name and pin down both of these results, a NaN component, a component of 1e20 and the preserved sign. It still has to be checked whether any existing test compares the full method list of the class, because that list grows by one entry.

@@ -15,6 +15,8 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Value.h"
 
+#include <cmath>
+
 // Every expression widens its float operands to double; a float local, argument or return value rounds it.
 namespace VelmoEngine {
 
@@ -26,6 +28,23 @@
 Vector3 ScaledVector(const Vector3& v, float f)
 {
     return {static_cast<float>(D(v.x) * D(f)), static_cast<float>(D(v.y) * D(f)), static_cast<float>(D(v.z) * D(f))};
+}
+
+// A quaternion no longer than this has no usable direction; the vectors normalise with the same limit.
+constexpr D kMinLength = 1e-5;
+
+// The script method Normalize: q divided by its length, with its sign kept, so (0, 0, 3, 4) gives
+// about (0, 0, 0.6, 0.8). Without a usable length the answer is the identity, not zero as for a
+// vector, because an all-zero quaternion is no rotation.
+Quaternion UnitQuaternion(const Quaternion& q)
+{
+    // Not Dot, which rounds to float: the square of a large component would become infinite there.
+    const D length = std::sqrt(D(q.x) * D(q.x) + D(q.y) * D(q.y) + D(q.z) * D(q.z) + D(q.w) * D(q.w));
+    // Negated so that a NaN length ends here too.
+    if (!(length > kMinLength))
+        return Quaternion::get_identity();
+    return {static_cast<float>(D(q.x) / length), static_cast<float>(D(q.y) / length),
+            static_cast<float>(D(q.z) / length), static_cast<float>(D(q.w) / length)};
 }
 } // namespace
 
@@ -166,10 +185,14 @@
 }
 
 // Record classes take fields and static members the builder can declare; the rest is C++ only.
+// Normalize is the opposite case: a free function of this file declared as a static method, so it is
+// found by name on the managed class and is no member of the C++ type.
 void DeclareQuaternion(managed::Image& image)
 {
     using Q = Quaternion;
-    managed::ClassBuilder<Q>(image, kNs, "Quaternion").Members();
+    managed::ClassBuilder<Q>(image, kNs, "Quaternion")
+        .Members()
+        .Method<&UnitQuaternion>("Normalize");
 }
 
 } // namespace VelmoEngine
